The tests for `TMappedCanvas` say that clips land where the mapping puts them, but the recorded clip is not compared with anything. The test mappings also always use the same scale on both axes, so a mix-up of `scaleX` and `scaleY` would go unnoticed. Please check the clip rectangle. Cover polylines, rounded rectangles, ellipses, arcs, pictures, clipped text and clipping with a different scale on each axis, and check points there and back. Also pin rounding to the nearest device unit for line ends on both sides of the origin. Zooming and page tiles depend on this placement.

The opening comment promises that points, rectangles and clips land where the mapping puts them. The assertions on the first test's recorded operations do not fully keep that promise. The test requires five operations and compares indices 0, 1, 2 and 4, but index 3 is passed over. That index holds the clip, so a clip sent to the device in logical coordinates would still count as one operation and the test would stay green.

The second gap is in the `Mapping` helper. It takes one `scale` and assigns it to both `m.scaleX` and `m.scaleY`. With such a mapping, a vertical coordinate multiplied by the horizontal scale gives exactly the right answer. `TMapping` has two separate fields, so the tests should use mappings in which those fields differ.

I let `Mapping` take a scale per axis and keep the three-argument form as an overload that forwards the same value twice. The existing calls keep compiling and build the same mapping as before. The two overloads differ in their number of arguments, so the braced points in the calls cause no ambiguity. For the unequal case I choose 2 across and 4 down, because both are powers of two and the arithmetic stays exact. That keeps rounding out of the tests that are about axes.

For the clip I need an expected value without guessing how `TFixedCanvas` spells it. The texts for lines, rectangles, polygons and plain text are already pinned by literal strings, but the clip text is not. Instead of writing a literal that depends on an unstated format, I make the same call on a second, plain `TFixedCanvas` in device coordinates and compare the records. In the first test the scale is 2, so the device clip 10,20 to 210,120 corresponds to the logical rectangle from 100,50 to 200,100. If the device received the logical numbers unchanged, the two records should differ, whereas today nothing looks at them.

The same technique suits the remaining drawing calls. A test draws each shape through the mapped canvas, draws it on the plain one at hand-computed device positions, and compares the whole `ops` vectors, which also checks the order. The expected numbers have to be written out. If I computed them with `ToDevice`, a mistake in that function would appear on both sides and cancel out. One limit remains: the comparison is only as sharp as what `TFixedCanvas` records for each call, and whether it records the corner sizes of a rounded rectangle still has to be checked.

As an example, take the ellipse in logical 90,40 to 110,60 with origin 100,50 and device origin 10,20. Across, the offsets −10 and 10 become −20 and 20, so the edges are at −10 and 30. Down, the same offsets become −40 and 40, so the edges are at −20 and 60. If the vertical scale were wrongly 2, the bottom would be at 40 and the comparison would fail. With the present helper both scales would be 2, and the mistake could not show. The corner sizes 4 and 3 of the rounded rectangle become 8 and 12 for the same reason.

The picture needs one more preparation, since `TFixedCanvas` only reads files entered in its `pictures` list. Both canvases get the same entry, and the test also expects `Picture` to return true on the mapped one. Points get a direct check as well: logical 110,60 must become device 30,60, and converting a point to the device and back must return it, including one to the left of and above the origin. I keep these trips on exact multiples. The existing check that device 11,21 is logical 100,50 shows that positions between two logical points go to the lower one there, but it does not settle what happens on the negative side.

Rounding towards the device deserves its own test, because the header defines it as `deviceOrigin + round((p - origin) * scale)`. At scale 0.3, an offset of 1 gives 0.3 and lands on the origin, while an offset of 2 gives 0.6 and moves one unit. The line from 101,51 to 102,52 is therefore recorded as 10,20 to 11,21. On the other side, 99,49 to 98,48 gives 10,20 to 9,19. Truncation would leave all four ends at 10,20, and rounding down would move 99,49 to 9,19, so the two lines together exclude both. I avoid exact halves, since the header does not say which way they go.

The opening comment should name what the tests now cover, including axes that scale differently. All existing assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The canvas through a scale and an offset: points, rectangles and clips
-// land where the mapping puts them, fonts measure the same in logical units
-// at every scale, pens keep their width in proportion.
+// The canvas through a scale and an offset: points, shapes, pictures and
+// clips land where the mapping puts them, also when the axes scale
+// differently, fonts measure the same in logical units at every scale, pens
+// keep their width in proportion.
 #include <gtest/gtest.h>
 
 #include "print/FixedCanvas.h"
@@ -8,12 +9,17 @@
 
 namespace {
 
-TMappedCanvas::TMapping Mapping(double scale, TCanvasPoint origin, TCanvasPoint deviceOrigin) {
+TMappedCanvas::TMapping Mapping(double scaleX, double scaleY, TCanvasPoint origin, TCanvasPoint deviceOrigin) {
   TMappedCanvas::TMapping m;
-  m.scaleX = m.scaleY = scale;
+  m.scaleX = scaleX;
+  m.scaleY = scaleY;
   m.origin = origin;
   m.deviceOrigin = deviceOrigin;
   return m;
+}
+
+TMappedCanvas::TMapping Mapping(double scale, TCanvasPoint origin, TCanvasPoint deviceOrigin) {
+  return Mapping(scale, scale, origin, deviceOrigin);
 }
 
 TEST(MappedCanvasTest, ShapesLandAtTheMappedPlace) {
@@ -28,10 +34,46 @@
   EXPECT_EQ(device.ops[0], "line 10,20-30,40");
   EXPECT_EQ(device.ops[1], "rect -10,0-10,20");
   EXPECT_EQ(device.ops[2], "polygon 10,20 12,22 14,20");
+  // The clip reads like one set on a plain canvas in device units.
+  TFixedCanvas expected;
+  expected.SetClip({10, 20, 210, 120});
+  ASSERT_EQ(expected.ops.size(), 1u);
+  EXPECT_EQ(device.ops[3], expected.ops[0]);
   EXPECT_EQ(device.ops[4], "text 20,30 Anna");
   // And back: device 30,40 is logical 110,60.
   EXPECT_EQ(canvas.ToLogical({30, 40}), (TCanvasPoint{110, 60}));
   EXPECT_EQ(canvas.ToLogical({11, 21}), (TCanvasPoint{100, 50}));
+}
+
+TEST(MappedCanvasTest, EachAxisTakesItsOwnScale) {
+  TFixedCanvas device;
+  device.pictures.push_back({"tree.png", 40, 30});
+  TMappedCanvas canvas(device, Mapping(2, 4, {100, 50}, {10, 20}));
+  // The same calls on a plain canvas, in device units worked out by hand.
+  TFixedCanvas expected;
+  expected.pictures = device.pictures;
+  canvas.SetClip({90, 40, 200, 100});
+  expected.SetClip({-10, -20, 210, 220});
+  canvas.Polyline({{100, 50}, {110, 60}, {95, 45}});
+  expected.Polyline({{10, 20}, {30, 60}, {0, 0}});
+  canvas.RoundRect({100, 50, 120, 60}, 4, 3);
+  expected.RoundRect({10, 20, 50, 60}, 8, 12);
+  canvas.Ellipse({90, 40, 110, 60});
+  expected.Ellipse({-10, -20, 30, 60});
+  canvas.Arc({90, 40, 110, 60}, {110, 50}, {100, 40});
+  expected.Arc({-10, -20, 30, 60}, {30, 20}, {10, -20});
+  EXPECT_TRUE(canvas.Picture({100, 50, 140, 80}, "tree.png"));
+  expected.Picture({10, 20, 90, 140}, "tree.png");
+  canvas.TextClipped({100, 50, 130, 60}, 105, 55, "abc");
+  expected.TextClipped({10, 20, 70, 60}, 20, 40, "abc");
+  canvas.ClearClip();
+  expected.ClearClip();
+  EXPECT_EQ(device.ops, expected.ops);
+
+  EXPECT_EQ(canvas.ToDevice(TCanvasPoint{110, 60}), (TCanvasPoint{30, 60}));
+  for (TCanvasPoint p : {TCanvasPoint{100, 50}, TCanvasPoint{110, 60}, TCanvasPoint{90, 40}}) {
+    EXPECT_EQ(canvas.ToLogical(canvas.ToDevice(p)), p) << p.x << "," << p.y;
+  }
 }
 
 TEST(MappedCanvasTest, FontsMeasureTheSameAtEveryScale) {
@@ -76,4 +118,14 @@
   EXPECT_EQ(device.Pen().width, 0);
 }
 
+TEST(MappedCanvasTest, PointsRoundToTheNearestDeviceUnit) {
+  TFixedCanvas device;
+  TMappedCanvas canvas(device, Mapping(0.3, {100, 50}, {10, 20}));
+  canvas.Line(101, 51, 102, 52);
+  canvas.Line(99, 49, 98, 48);
+  ASSERT_EQ(device.ops.size(), 2u);
+  EXPECT_EQ(device.ops[0], "line 10,20-11,21");
+  EXPECT_EQ(device.ops[1], "line 10,20-9,19");
+}
+
 }  // namespace
